Type names and native signatures written by hand are only understood when they contain no blanks. "int []" parses as an object array of a class called "int ", and "f(int, Loco)" gives a second parameter name that starts with a blank. Please make type-name parsing and signature splitting accept spaces, tabs and line breaks at the ends of a type name and next to its brackets, and return names in the usual blank-free spelling. Text of blanks alone should count as no type, and "( )" as no parameters. Input without blanks must give the same results as today.

ParseTypeName compares the raw text with the entries of kTypeNames, then with "null", and treats whatever is left as a class name. Nothing on that path looks at blanks, so a single space decides which branch a name takes. The fallback never fails: a misspelt built-in name is accepted as a class name, and the caller gets a plausible but wrong code.

"int []" shows the effect. No exact name matches, the text is not "null", and find("[]") succeeds at position 4. The function therefore returns Type::kObjectArray, which is 11, and sets the class name to "int " with its trailing blank. The intended answer is 8, the code of "int[]", with an empty class name. "Loco [ ]" goes wrong differently: find("[]") does not match because of the blank between the brackets, so the result is Type::kObject with the class name "Loco [ ]".

SignatureParameters has the same weakness. It cuts the text between "(" and ")" at each comma and stores every piece unchanged. For "$void@K::f( int, Loco [] )" it gives " int" and " Loco [] ". Neither equals the spelling that the header documents for TypeNameOf, where an object array is the class name with "[]" directly after it. A comparison of the two as strings would probably fail without any hint that a blank is the reason.

The cure is one normalising step that both functions share. CompactTypeName copies a type name without the blanks at its ends and without those next to a bracket. ParseTypeName then runs its existing tests on that copy, and SignatureParameters stores that copy. Since the order of the tests in ParseTypeName stays as it is, "int []" becomes "int[]" before the table lookup, and the exact name wins just as it does for the blank-free spelling.

I considered trimming only the ends, which a string_view can do without a copy. That would fix " int" but leave "int []" and "Loco [ ]" wrong, and the blank before the brackets is the case that yields a wrong type code. I also considered searching for a bracket pair with blanks inside it and then matching the element name separately. That needs a second lookup over the element types, plus a rule for text after the brackets, so it duplicates what the table already does. The copy costs one short string per call, which I accept for code that parses names.

Removing every blank would be simpler still, but it is wrong. "Loco x" would turn into "Locox", which could be the name of an existing class, and a malformed text would then resolve to something real. So blanks between two characters that are not brackets stay in place. "Loco x" still comes back as Type::kObject with the class name "Loco x", as it does now, and a later class lookup can reject it.

The set of blanks is space, tab, carriage return and newline. A long signature is easily wrapped over two lines, so line breaks belong in the set as much as spaces do. The set lives in one constant, kBlanks, and SkipBlanks is the function that reads it. This way the name normaliser and the parameter loop cannot disagree about what a blank is.

The empty cases need some care. ParseTypeName returns Type::kNone for an empty text, but for a text of three spaces it returns Type::kObject with those spaces as the class name. I move the emptiness test to the normalised name, so blanks alone mean no type. The class name has already been cleared at that point, so the caller gets an empty one along with Type::kNone.

For parameter lists, the loop has to skip blanks before it tests for ")". Otherwise "( )" would still produce one entry, now an empty string instead of a blank. Skipping after the opening parenthesis makes "( )" behave like "()". Skipping after each comma makes "(int, )" give just "int", which is what "(int,)" gives today, because there the position after the comma is already the closing parenthesis. An empty entry in front of a comma is kept: "(,int)" yields an empty name and then "int", and "( ,int)" now yields the same two entries.

Blank-free input has to come through untouched, because the header describes these signatures as the keys of native bindings. In CompactTypeName, the next position is then always the one directly after the current character, so the appended run of blanks is empty and the output equals the input. Odd texts such as "Loco[][]" also keep their present answer, since the search for the first "[]" and the cut in front of it work as before. The existing tests already expect "Train[]" to parse as an object array and "$void@A::f(int,Train[],string)" to split at its commas, and both inputs contain no blanks.

No declaration has to change. Both functions keep their parameters and return types, and the three helpers and the constant stay in the unnamed namespace. The comments beside the changed code need to follow, though: the one in SignatureParameters should mention "( )" and a name with a blank before its brackets, and the opening comment of the file should say that blanks are accepted.

Tests should pin down the type code and the class name together, since "int []" is wrong in both today. I would check that "int []" gives 8 with an empty class name, "\tLoco [ ] " gives 11 with "Loco", "   " gives Type::kNone, and "Loco x" keeps its inner blank. For signatures, "f( int,\n Loco [] )" should give exactly "int" and "Loco[]", "f( )" should give nothing, and "f(int, )" should give one name. A signature without a closing parenthesis, such as "f(int, Loco ", is also worth a case: the last name runs to the end of the text, and its trailing blank must disappear.

@@ -1,7 +1,8 @@
 /*
  * Maps type, operator and specifier codes to their printed names through tables indexed by code,
  * parses type names back into codes and class names, decides type equality, and builds and splits
- * the signature strings that key native bindings.
+ * the signature strings that key native bindings. Parsing and splitting accept blanks at the ends
+ * of a type name and next to its brackets, and give the name back without them.
  */
 #include "script/compiler/gs_types.h"
 
@@ -37,6 +38,37 @@
     {Flag::kFinal, "final "},   {Flag::kThread, "thread "},   {Flag::kConstructor, "constructor "},
     {Flag::kGame, "game "},     {Flag::kSecured, "secured "}, {Flag::kDefine, "define "}};
 
+// What may stand around the parts of a hand-written type name or parameter list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+bool IsBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// The type name as TypeNameOf spells it: no blanks at its ends or next to a bracket, so
+// " Loco [ ] " gives "Loco[]". Blanks between two other characters stay, as "Loco x" is no
+// spelling of "Locox". A text without blanks comes back as it is.
+std::string CompactTypeName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        out += text[at];
+        const size_t next = SkipBlanks(text, at + 1);
+        // Blanks that run to the end of the text are not inner ones and fall away.
+        const bool inner = next < text.size() && !IsBracket(text[at]) && !IsBracket(text[next]);
+        if (inner) out += text.substr(at + 1, next - at - 1);
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* TypeName(uint32_t code) {
@@ -69,18 +101,22 @@
 
 uint32_t ParseTypeName(std::string_view text, std::string* className) {
     if (className != nullptr) className->clear();
-    if (text.empty()) return Type::kNone;
+    // Every test below sees the blank-free spelling: "int []" is looked up as "int[]", and a text
+    // of blanks alone is no type.
+    const std::string name = CompactTypeName(text);
+    if (name.empty()) return Type::kNone;
     // Exact names "void" through "object[]" win first, so "int[]" is code 8, not a class array.
     for (uint32_t code = 0; code <= Type::kObjectArray; ++code)
-        if (text == kTypeNames[code]) return code;
-    if (text == "null") return Type::kNull;
-    size_t brackets = text.find("[]");
-    // Any remaining "[]" makes an object array; "Loco[]" gives code 11 with class name "Loco".
-    if (brackets != std::string_view::npos) {
-        if (className != nullptr) *className = std::string(text.substr(0, brackets));
+        if (name == kTypeNames[code]) return code;
+    if (name == "null") return Type::kNull;
+    size_t brackets = name.find("[]");
+    // Any remaining "[]" makes an object array; "Loco[]" and "Loco [ ]" both give code 11 with
+    // class name "Loco".
+    if (brackets != std::string::npos) {
+        if (className != nullptr) *className = name.substr(0, brackets);
         return Type::kObjectArray;
     }
-    if (className != nullptr) *className = std::string(text);
+    if (className != nullptr) *className = name;
     return Type::kObject;
 }
 
@@ -128,15 +164,18 @@
     std::vector<std::string> out;
     size_t open = signature.find('(');
     if (open == std::string_view::npos) return out;
-    size_t at = open + 1;
-    // "()" yields nothing; "f(int,Loco)" yields "int" then "Loco"; without ")" the last name runs
-    // to the end.
+    // Blanks are skipped before the loop tests for ")", so "( )" is as empty as "()".
+    size_t at = SkipBlanks(signature, open + 1);
+    // "()" yields nothing; "f(int,Loco)" yields "int" then "Loco", and "f( int, Loco [] )" yields
+    // "int" then "Loco[]"; without ")" the last name runs to the end.
     while (at < signature.size() && signature[at] != ')') {
         size_t end = signature.find_first_of(",)", at);
         if (end == std::string_view::npos) end = signature.size();
-        out.emplace_back(signature.substr(at, end - at));
-        // Stepping past a comma continues the list; stopping on ")" or the end ends the loop.
-        at = end < signature.size() && signature[end] == ',' ? end + 1 : end;
+        out.push_back(CompactTypeName(signature.substr(at, end - at)));
+        // Stepping past a comma and the blanks after it continues the list, so "(int, )" ends
+        // like "(int,)"; stopping on ")" or the end ends the loop.
+        const bool more = end < signature.size() && signature[end] == ',';
+        at = more ? SkipBlanks(signature, end + 1) : end;
     }
     return out;
 }
